The follow-camera road scenario can pass without having checked what it promises. A segment or ground piece that is retired and laid again further along the road within a single frame goes unnoticed, because it is active both before and after. The gap check also has nothing to measure when the view meets no road in the checked stretch, yet such a frame counts as good. Nor does the run show that any ground piece was retired. Please make these cases visible as failures, and pin the view measurements themselves against a camera of known placement.

The scenario watches the segments and ground pieces in the pools and runs one frame at a time. After each frame it asks which watched pieces have gone from active to inactive. For those it takes the drawn bounds and tests them against the view. It also finds the nearest road z in the view and asks whether active segments cover everything from there to 230 units ahead of the camera. Both halves have a way to pass without measuring anything.

The first hole is in the retirement condition, `w.wasActive && !active`. It compares the flag before the frame with the flag after it. If the recycler deactivates a piece and hands the same object out again within the same frame, both samples read true and the condition is false. The piece has vanished from where it stood, possibly in full view, and the test says nothing. Whether the recycler does this today still has to be checked, but the scenario should not depend on the answer.

Take a segment at z 100 that is retired and laid again at z 340 in one frame. Under the present lines `wasActive` is true and `active` is true, so neither the counter nor the view check runs. With the new lines I remember that it stood at z 100, see a forward step of 240, and treat it as a retirement. With a segment length of 40, for example, the threshold is 20, so the step is far beyond it.

The bounds need care as well. `DrawnBounds` reads the object's current placement, which for a relaid piece is the new place at the far end of the road. Testing that box would answer the wrong question. So I take the drawn bounds and shift their centre by the difference between the old and the new position. In the example the box moves back by 240 units, to where the piece was last seen. For a piece that is only deactivated and not moved, the shift is zero and the result is the same box as now.

I considered storing the full drawn bounds of each watched piece before each frame. That would walk the renderers of every pooled object on every frame of a long run, and the stored box is needed only on the rare frames when something retires. One stored position per piece is enough, because a road piece is probably only translated when it is laid again. If a piece also turned, its shifted box would be an approximation, which I accept for this check.

The threshold is half a segment length and it looks only at forward movement. Laying a piece ahead moves it by much more than that, while a small settling movement should not be mistaken for a retirement. I use `PathZLength` rather than a fixed number, so the rule follows the road's own dimensions. A relaid segment also counts as a segment change, since that is what it is, and the run still ends at 200 of them.

The second hole is in `NearestRoadZInView`. It starts from `1e30f` and skips any ray that starts at or below the road, or ends at or above it. If all three rays are skipped, the caller receives `1e30f` as though it were a position. With the camera at z 50, `toZ` is 280. The search for an uncovered z then starts far beyond 280 and, by its own comment, yields `toZ` when nothing is uncovered. So `uncovered < toZ` is false and the frame passes.

Returning an empty `std::optional<float>` says plainly that there is no answer. The caller then has to decide, and the decision is that such a frame fails. I treat a nearest z at or beyond `toZ` the same way, because the stretch to be checked is empty in that case too. These frames get a counter and a message of their own, since "no road in view" points to the camera, whereas "no road from z" points to the recycler.

An alternative was to keep the float and compare it with the sentinel in the loop. That leaves the meaning of `1e30f` spread over two places, and another use of the helper could repeat the mistake. The optional costs one standard header and makes the empty case part of the signature.

The third hole is that the scenario claims something about ground pieces but only counts segments. If no ground piece ever retired during the run, the statement about them would be empty. I count ground retirements separately and expect at least one. I do not expect a particular number, because how many pieces flank a segment belongs to the road builder, and this test should not fix it.

The helpers also deserve a check of their own, since each conclusion rests on them. I place a camera at z 100, 10 units above the road and looking level, with a vertical field of view of 60 degrees. Its lowest ray falls 30 degrees, so it meets the road 10 / tan 30, about 17.32 units ahead, at z 117.32. I allow 0.1 of tolerance because unprojecting through an inverted float matrix with a distant far plane is not exact. I set only the position, so no test relies on the sign convention of a pitch angle.

The empty answer has two causes and I pin both. At 10 units below the road every ray starts under it. At 2000 units above it, the lowest ray has dropped only about 577 units at the default far plane of 1000, so it ends above the road. In both cases the present helper would give `1e30f`, and the new one gives no value.

For `InView` the interesting box is a long, flat piece that reaches from behind the camera forward, like a segment about to be retired. With its front edge at z 115 all eight corners lie below the bottom plane: the front top corner is 9.5 below the camera and 15 ahead, and 9.5 times 1.732 is about 16.5, which exceeds 15. With the front edge at z 130, the same corner is 30 ahead and inside the view. So the first box is out of view and the second is in it, although both extend behind the camera.

The existing expectations stay: 200 segment changes, no retired piece in view, no gap, and the game still playing. The new ones should hold in the present program if the road behaves as the scenario already claims, with the follow camera above the road and looking along it. The measuring camera carries no main-camera tag and lives only in its own tests, so it cannot become the camera the scenario reads.

@@ -1,11 +1,14 @@
 // The road under the follow camera on the real gameplay scene: across 200 segment changes, the
 // recycler retires no segment or ground piece while the camera's view still holds it, and the
-// active segments reach without a gap from under the camera to the fog's end.
+// active segments reach without a gap from under the camera to the fog's end. A piece retired and
+// laid again ahead within one frame counts as retired from where it stood. The measures of the
+// view are checked on their own, with a camera of known placement.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,19 +45,21 @@
 }
 
 // The nearest z at which the camera's view meets the road's top (y = 0): the lower corners of
-// the near and far planes, unprojected, give the lowest rays of the view.
-float NearestRoadZInView(const engine::Matrix4& viewProjection) {
+// the near and far planes, unprojected, give the lowest rays of the view. Empty when none of
+// these rays meets the road.
+std::optional<float> NearestRoadZInView(const engine::Matrix4& viewProjection) {
     const engine::Matrix4 inverse = glm::inverse(viewProjection);
     auto unproject = [&](float x, float depth) {
         const Vector4 world = inverse * Vector4(x, -1.0f, depth, 1.0f);
         return Vector3(world) / world.w;
     };
-    float nearest = 1e30f;
+    std::optional<float> nearest;
     for (const float x : {-1.0f, 0.0f, 1.0f}) {
         const Vector3 from = unproject(x, -1.0f);
         const Vector3 to = unproject(x, 1.0f);
         if (from.y <= 0.0f || to.y >= 0.0f) continue;
-        nearest = std::min(nearest, from.z + (to.z - from.z) * from.y / (from.y - to.y));
+        const float z = from.z + (to.z - from.z) * from.y / (from.y - to.y);
+        nearest = std::min(nearest.value_or(z), z);
     }
     return nearest;
 }
@@ -71,10 +76,49 @@
     return all;
 }
 
+// The measures above, taken with a camera at z 100 that looks level along +z; its lowest ray
+// falls 30 degrees.
+class RoadViewMeasures : public gametest::GameScenario {
+protected:
+    engine::Matrix4 ViewFromHeight(float height) {
+        engine::Camera& camera = SceneObject::Create("MeasuringCamera").AddComponent<engine::Camera>();
+        camera.fieldOfViewDegrees = 60.0f;
+        camera.GetTransform().SetPosition(Vector3{0.0f, height, 100.0f});
+        return camera.ProjectionMatrix(1.0f) * camera.ViewMatrix();
+    }
+
+    // A flat piece of road, 60 units long, that ends at frontZ.
+    static Bounds RoadPiece(float frontZ) {
+        return Bounds{Vector3{0.0f, 0.0f, frontZ - 30.0f}, Vector3{5.0f, 0.5f, 30.0f}};
+    }
+};
+
+TEST_F(RoadViewMeasures, TheRoadStartsWhereTheLowestRayMeetsIt) {
+    Open();
+    const std::optional<float> nearest = NearestRoadZInView(ViewFromHeight(10.0f));
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_NEAR(*nearest, 117.32f, 0.1f);  // 10 / tan(30 degrees) ahead of the camera
+}
+
+TEST_F(RoadViewMeasures, NoRoadIsFoundWhenNoRayMeetsIt) {
+    Open();
+    EXPECT_FALSE(NearestRoadZInView(ViewFromHeight(-10.0f)).has_value());   // from under the road
+    EXPECT_FALSE(NearestRoadZInView(ViewFromHeight(2000.0f)).has_value());  // the far plane comes first
+}
+
+TEST_F(RoadViewMeasures, APieceIsInViewWhileItsFrontReachesIntoIt) {
+    Open();
+    const engine::Matrix4 viewProjection = ViewFromHeight(10.0f);
+    EXPECT_FALSE(InView(viewProjection, RoadPiece(95.0f)));   // all behind the camera
+    EXPECT_FALSE(InView(viewProjection, RoadPiece(115.0f)));  // ends below the lowest ray
+    EXPECT_TRUE(InView(viewProjection, RoadPiece(130.0f)));
+}
+
 struct Watched {
     SceneObject* object = nullptr;
     bool isSegment = false;
     bool wasActive = false;
+    Vector3 stoodAt{0.0f};  // its position before the frame
 };
 
 class RoadBehindCamera : public gametest::GameScenario, public ::testing::WithParamInterface<float> {
@@ -94,7 +138,7 @@
         for (const Watched& w : watched) {
             if (w.object == object) return;
         }
-        watched.push_back({object, isSegment, object->ActiveInHierarchy()});
+        watched.push_back({object, isSegment, object->ActiveInHierarchy(), object->GetTransform().Position()});
     }
 
     // The first z ahead of `fromZ` (up to `toZ`) that no active segment covers; toZ when none.
@@ -133,6 +177,9 @@
     int segmentChanges = 0;
     int framesWithRetiredInView = 0;
     int framesWithGap = 0;
+    int groundChanges = 0;
+    int framesWithoutRoadInView = 0;
+    const float relaidStep = Access::PathZLength(Game()) * 0.5f;  // a longer step ahead: laid anew
     for (int frame = 0; segmentChanges < 200 && frame < 60 * 60 * 10; ++frame) {
         Watch();
         driver.RunFrames(1);
@@ -140,20 +187,34 @@
         bool retiredInView = false;
         for (Watched& w : watched) {
             const bool active = w.object->ActiveInHierarchy();
-            if (w.wasActive && !active) {
+            const Vector3 standsAt = w.object->GetTransform().Position();
+            // Retired and laid again within the frame, a piece is active before and after it.
+            const bool relaidAhead = active && standsAt.z - w.stoodAt.z > relaidStep;
+            if (w.wasActive && (!active || relaidAhead)) {
                 if (w.isSegment) ++segmentChanges;
-                if (InView(viewProjection, DrawnBounds(*w.object))) {
+                else ++groundChanges;
+                Bounds left = DrawnBounds(*w.object);
+                left.center += w.stoodAt - standsAt;  // the place it was taken from
+                if (InView(viewProjection, left)) {
                     if (framesWithRetiredInView == 0 && !retiredInView) ADD_FAILURE() << w.object->Name() << " retired in view at frame " << frame << ", its front edge at z "
-                        << DrawnBounds(*w.object).Max().z << ", the camera at z " << camera->GetTransform().Position().z;
+                        << left.Max().z << ", the camera at z " << camera->GetTransform().Position().z;
                     retiredInView = true;
                 }
             }
             w.wasActive = active;
+            w.stoodAt = standsAt;
         }
         framesWithRetiredInView += retiredInView ? 1 : 0;
         const float cameraZ = camera->GetTransform().Position().z;
         const float toZ = cameraZ + kRoadCheckedAheadOfCamera;
-        const float uncovered = FirstUncoveredZ(NearestRoadZInView(viewProjection), toZ);
+        const std::optional<float> nearestRoadZ = NearestRoadZInView(viewProjection);
+        if (!nearestRoadZ || *nearestRoadZ >= toZ) {
+            if (framesWithoutRoadInView == 0) ADD_FAILURE() << "the view meets no road to check at frame " << frame
+                                                         << ", the camera at z " << cameraZ;
+            ++framesWithoutRoadInView;
+            continue;
+        }
+        const float uncovered = FirstUncoveredZ(*nearestRoadZ, toZ);
         if (uncovered < toZ) {
             if (framesWithGap == 0) ADD_FAILURE() << "no road from z " << uncovered << " at frame " << frame
                                                << ", the camera at z " << cameraZ;
@@ -163,6 +224,8 @@
     EXPECT_EQ(segmentChanges, 200);
     EXPECT_EQ(framesWithRetiredInView, 0);
     EXPECT_EQ(framesWithGap, 0);
+    EXPECT_EQ(framesWithoutRoadInView, 0);
+    EXPECT_GT(groundChanges, 0);  // else the run says nothing about the ground pieces
     EXPECT_EQ(Game().GameState(), GameState::Playing);
 }
 
